When an unexpected command-line argument contains a space, such as a quoted file name, the error message shows its words in reverse order, and a lone argument of this kind gets the plural wording. The message should give the unexpected arguments exactly as the user typed them, in the order typed, with singular or plural chosen by their real number, so that the user can recognise what was refused.

The rule for `CLI::ExtrasError` captures the list after "not expected: ", splits it on spaces, reverses the pieces and passes them to `msg::cliExtras`. This undoes CLI11's last-first order only while no argument contains a space. CLI11 joins the arguments with single spaces and does not quote them, so the split cannot tell a separator from a space inside an argument. Both the reversed words and the wrong count come from that one step.

Take a single quoted argument `my data.txt`. The captured text is "my data.txt", and the present code turns it into two pieces, reports "data.txt my" and passes true for the plural. If the user types `my data.txt` and then `extra`, CLI11 writes "extra my data.txt", and the present code reports "data.txt my extra". With the change, the first case gives "my data.txt" with the singular wording. The second gives "my data.txt extra", still plural, because there really are two arguments.

The pattern already distinguishes "was" from "were", so I could capture that word and skip the split for a single argument. That would mend the first example but not the second, because the joined text no longer holds the boundaries. CLI11 does keep the separate strings: `remaining()` on `CLI::App` returns the leftover arguments in the order they were parsed, and the rule already receives an app that it ignores. The command-line program passes the app along with the error, and as far as I know CLI11 clears the leftovers only when a new parse begins, so they should still be there when the message is built.

The leftovers may belong to a subcommand and not to the top-level app, and the error's text does not say which. Calling `remaining(true)` would merge the leftovers of several apps, while the error lists those of one. So I search the app and its subcommands recursively for the one whose leftovers, joined last first, equal the captured text. This comparison also protects against an error that did not come from this app. In that case the search returns an empty list and the rule splits the text as it does today, so a `CLI::ExtrasError` constructed by hand gets the same message as before. An empty argument is still found, because the check is on the number of leftovers and not on the length of the text.

Arguments without spaces give the same result by either route. The pattern stays as it is, so an argument with a line break inside it is a separate matter. Tests should parse real argument lists and pin down four cases: one argument with a space, such an argument followed by a plain one, the same pair after a subcommand name, and two plain arguments in typed order. A further test should pass a hand-made `CLI::ExtrasError` with an app that has parsed nothing, to cover the fallback.

@@ -42,6 +42,25 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The unexpected arguments in the order they were typed, or an empty list if neither app nor a
+// subcommand of it reported them. CLI11 joins them with spaces, so the text alone cannot show
+// where an argument with a space in it ends. The app that reported them still holds them
+// separately: it is the one whose leftovers, joined as CLI11 does it, give the same text.
+QStringList extraArguments(const QString& text, const CLI::App& app) {
+    QStringList args;
+    QStringList lastFirst;
+    for (const auto& arg : app.remaining()) {
+        args << QString::fromStdString(arg);
+        lastFirst.prepend(args.last());
+    }
+    if (!args.isEmpty() && lastFirst.join(QLatin1Char(' ')) == text) return args;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const QStringList found = extraArguments(text, *sub);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // Order matters. The specific "A subcommand is required" comes before the general "(.+) is
 // required", which would also match it and name the wrong thing.
 const Rule kRules[] = {
@@ -50,10 +69,13 @@
     {isA<CLI::RequiredError>, "^(.+) is required$",
      [](const Match& m, const CLI::App&) { return msg::cliRequired(m.captured(1)); }},
     {isA<CLI::ExtrasError>, "^The following arguments? (?:was|were) not expected: (.*)$",
-     [](const Match& m, const CLI::App&) {
-         // CLI11 lists them last first.
-         QStringList args = m.captured(1).split(QLatin1Char(' '));
-         std::reverse(args.begin(), args.end());
+     [](const Match& m, const CLI::App& app) {
+         QStringList args = extraArguments(m.captured(1), app);
+         if (args.isEmpty()) {
+             // Only the text is left to go by. CLI11 lists them last first.
+             args = m.captured(1).split(QLatin1Char(' '));
+             std::reverse(args.begin(), args.end());
+         }
          // args.size() > 1 selects the plural wording of the message.
          return msg::cliExtras(args.join(QLatin1Char(' ')), args.size() > 1);
      }},
